Some controllers may have no "Setup" item for the rears or for the surround subs. A digital loudspeaker or subwoofer that the system makes there is then treated as switched off, even when the sides or the centre sub is switched on. Without their own item, the rears should follow the sides and the surround subs the centre sub. An item that exists must keep deciding, so the proposed types match the user's settings.

ReadSetupFlag looks up one named item below the controller's "Setup" and returns an empty optional when the controller, its root item, "Setup" or the item is absent. Its comment stresses that this differs from a stored zero. The subwoofer branch, however, applies value_or(false) at once, so an absent item and an item set to zero end in the same choice. The comment in the catch block says the same of loudspeakers. A controller that lacks the surround subs item therefore gets DefaultDigitalSubwoofer at the surround positions, whatever its centre sub item says.

An absent item tells us nothing about what the user wants, whereas a related switch that the user can set does. The two pairs I relate are rears to sides, because both are surround pairs, and surround subs to centre sub, because these are the two subwoofer items this choice reads. I leave the other items without a substitute, since none of them has an equally close neighbour, and a guess there would be harder to justify than today's answer.

I put the substitution inside ReadSetupFlag rather than at its callers. The absence is detected there, and both branches go through it, so the callers keep their value_or(false) and their own exception handling. Changing value_or(false) to value_or(true) would be shorter, but it would switch the type on for a controller that has no such settings at all. A small function that maps an item name to its substitute keeps the rule in one place, and the loop ends when there is no further name. The "Setup" folder is now checked once before the loop, and a missing folder still gives the empty result.

Take a "Setup" without the surround subs item and with the centre sub item at 1. Today a surround subwoofer reads an empty optional, which becomes false, and the choice is DefaultDigitalSubwoofer. With the fallback the function returns true and the choice is DigitalSubwoofer. If the surround subs item exists with value 0, the function returns false before and after, because the search stops at the first item found. If both items are missing, the result stays empty and counts as off.

Exceptions need some care. If the named item exists and throws, the exception leaves the function as it does now, and the substitute is not consulted. If the rears item is missing and the sides item throws, that exception now reaches the loudspeaker branch, where it counts as on, while today the missing item counts as off. I accept this because it is how that branch already treats a throwing item. The catch comment about missing items has to mention the substitute as well. A test should pin down both pairs with the first item absent, a stored zero that wins over a switched-on substitute, and the case where both items are absent.

@@ -57,18 +57,33 @@
 
 namespace {
 
-// The controller's "Setup" item, true when non-zero; throws what the item
-// throws.
+// The "Setup" item that decides in place of one the controller lacks; null when the named item has
+// no such stand-in.
+const char* StandInFor(const char* name)
+{
+    if (std::strcmp(name, "Tessaro rears") == 0)
+        return "Tessaro sides";
+    if (std::strcmp(name, "Tessaro surround subs") == 0)
+        return "Tessaro centre sub";
+    return nullptr;
+}
+
+// The controller's "Setup" item or, where the controller lacks it, its
+// stand-in, true when non-zero; throws what the item read throws.
 std::optional<bool> ReadSetupFlag(const char* name)
 {
     const CProduct* controller = GetFirstProduct();
     CItem* setup = controller && controller->GetRootItem() ? controller->GetRootItem()->Find("Setup") : nullptr;
-    CItem* item = setup ? setup->Find(name) : nullptr;
-    // An empty result means the controller, its root item, "Setup" or the named item is absent,
-    // which differs from a stored zero.
-    if (!item)
+    if (!setup)
         return std::nullopt;
-    return item->GetValue() != 0;
+    // The first item that exists decides, also with a stored zero: a stand-in never overrides a
+    // switch that the user can set.
+    for (; name; name = StandInFor(name))
+        if (const CItem* item = setup->Find(name))
+            return item->GetValue() != 0;
+    // An empty result means the controller, its root item, "Setup" or the named item with any
+    // stand-in is absent, which differs from a stored zero.
+    return std::nullopt;
 }
 
 const char* TessaroItemFor(int position)
@@ -113,7 +128,7 @@
             tessaro = ReadSetupFlag(surround ? "Tessaro surround subs" : "Tessaro centre sub").value_or(false);
         } catch (const std::exception&) {
             // An item that throws counts as off for subwoofers, but as on for loudspeakers further
-            // down; a missing item counts as off for both.
+            // down; an item missing along with any stand-in counts as off for both.
             tessaro = false;
         }
         return Plain(tessaro ? SpeakerRoles::DigitalSubwoofer() : SpeakerRoles::DefaultDigitalSubwoofer());
